NurLesbar does not hold for a whole folder. If another file system is mounted below the folder, the call returns false, so a test that could have run is skipped. If the process has its working directory in the folder, the call returns true, but relative paths still write there.

A folder should become read-only together with what is mounted below it, each mount keeping its own flags such as nosuid. A process standing in the folder should be held by the protection too. Folders that work today must keep working, and the signature stays as it is.

NurLesbar promises that a folder is read-only for the calling process, as on a write-protected medium. Today it enters its own user and mount namespaces, binds the folder onto itself with plain `MS_BIND`, and remounts that bind with `MS_RDONLY`. This is right for a folder that is one piece of one file system and that nobody is standing in. It falls short in two other situations.

The first is a folder with a mount below it. Mounts inherited by a mount namespace that belongs to a new user namespace are locked together, so that an unprivileged process cannot uncover what a mount hides. A bind without `MS_REC` would leave the lower mount out, and the kernel refuses it with `EINVAL`. With a tmpfs at `/tmp/ram`, `NurLesbar("/tmp")` therefore returns false at the second `mount` call. The tests that use ImNurLesbaren see that as "-", which means that this system makes no read-only folder, and they skip although the system could do it.

The second situation is worse because the call reports success. Binding a folder onto itself puts a new mount on top of the old one, but a working directory refers to a mount and a directory, not to a path. If the process stands in `/tmp/lauf` when `/tmp` is bound and remounted, its working directory stays on the covered mount, which is still writable. Opening `/tmp/lauf/x` for creation fails with `EROFS`, while opening `x` succeeds. A test would then check code on a folder that is only read-only for absolute paths.

For the first case I add `MS_REC` to the bind, so that the lower mounts come along and the kernel has no reason to refuse. That alone would be a trap: a bind remount changes the flags of a single mount, so `/tmp` would be read-only and `/tmp/ram` still writable behind a result of true. Each mount below the folder needs its own remount, so the code has to know where these mounts are. `/proc/self/mountinfo` gives exactly that for the current namespace, and the function already depends on `/proc/self` for the id maps.

A recursive `mount_setattr` would do this in one call, but it needs a fairly recent kernel and matching headers. On an older system, folders that work today would stop working. Reading the mount list keeps to the `mount` and `statvfs` calls the file already uses.

The flag handling moves into a helper, SperreMount, because it now runs once per mount. The rule behind it does not change: a user's own namespace may not drop flags such as `MS_NOSUID` that a mount came with, so they are read and passed again. What matters is that they are read from each mount separately. If `/tmp/ram` is nosuid and nodev while `/tmp` is only relatime, remounting `/tmp/ram` with the flags of `/tmp` would be refused with `EPERM`. The folder's flags are now read after the bind instead of before it, which gives the same values, since a bind takes over the flags of the mount it copies.

The mount list needs some care. The mount point is the fifth field of a line, and the kernel writes blanks and backslashes in it as a backslash with three octal digits. A mount at `/tmp/mein ordner` appears as `/tmp/mein\040ordner`, and MountsUnter turns it back before comparing it or passing it on. The search moves one character on after each replacement, so a backslash that was itself written as `\134` is not taken for the start of another sequence.

The list also names mounts that can no longer be reached by path because another mount covers them. If something was mounted at `/tmp/x` before a tmpfs was placed over `/tmp`, the list still holds `/tmp/x`. The present code succeeds on such a folder, so the new code must not fail on it. The path then either does not exist, and `statvfs` sets `ENOENT`, or it leads to an ordinary directory of the covering mount, and the remount sets `EINVAL`. In both cases there is nothing to protect at that path beyond the covering mount, which is handled itself, so these two errors are passed over. Any other error still makes the call return false. The folder's own remount comes first and tolerates no error at all.

Comparing paths only works if both sides are written the same way. The mount list uses absolute paths without symbolic links, whereas a caller may pass a link or a relative path. I resolve the folder with `std::filesystem::canonical` and use the result for the mounts as well. LiegtIn then compares whole path components: for the folder `/tmp`, `/tmp/ram` lies in it, while `/tmpfs` shares four characters but has `f` where a slash would have to be, so it does not. The root folder is a case of its own, because its path already ends in the slash.

For the second case I take the working directory's path before anything is mounted and call `chdir` with it once all the mounts are read-only. The path lookup then goes through the new mount, so opening `x` from `/tmp/lauf` gives `EROFS` just as the absolute path does. I do this only if the directory lies in the folder. A test running as root may stand in another user's private directory, which it can no longer enter by path in its new user namespace. An unconditional `chdir` would fail there, although that directory has nothing to do with the folder.

If the working directory has been deleted, `current_path` reports an error and gives an empty path, and the step is left out. Nothing can be created in a deleted directory, so no write gets past the protection that way. Files that the process opened for writing beforehand keep their access, as they do now, because a descriptor holds its mount in the same way and cannot be reopened in general.

One small difference is left for callers. A folder that does not exist still gives false, but now before `unshare`, so the process is no longer left in new namespaces for nothing. For a folder without lower mounts and with the working directory elsewhere, the sequence of mounts is the same in effect: `MS_REC` finds nothing more to copy, and the loop has nothing to change.

A test should mount a tmpfs below a folder inside a namespace of its own, call NurLesbar on the folder, and expect `EROFS` for a new file in both file systems. It should do the same with a blank in the mount point's name, which pins down the octal form. A second test should change into the folder first and expect that creating a file by relative path fails. A third should stand in a sibling whose name merely begins with the folder's name, and still be able to write there.

@@ -1,20 +1,26 @@
 /*
  * Changes what the current process may do, for test child processes: Verweigere installs a seccomp
  * filter that makes listed system calls fail with a given errno, optionally only for one value of
- * the second argument, and NurLesbar makes a folder read-only in user and mount namespaces of the
- * process's own. ImNurLesbaren runs a step through Installation with each folder made read-only
+ * the second argument, and NurLesbar makes a folder, with what is mounted below it, read-only in
+ * user and mount namespaces of the process's own, also for a process whose working directory lies
+ * in it. ImNurLesbaren runs a step through Installation with each folder made read-only
  * first. None of these changes can be undone in the process.
  */
 #include "support/Systemaufrufe.h"
 
 #include "support/Installationen.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -74,36 +80,44 @@
 
 namespace {
 
-bool SchreibeDatei(const char* datei, const std::string& text)
-{
-    const int fd = ::open(datei, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // One write must carry the whole text, since the /proc map files take their content in a
-    // single write; a short write counts as failure.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
-    return ok;
-}
-
-} // namespace
-
-bool NurLesbar(const char* ordner)
-{
-    // Read before unshare, because in the new user namespace the ids stay unmapped until the maps
-    // are written; setgroups must be denied before gid_map is written.
-    const std::string uid = std::to_string(::geteuid());
-    const std::string gid = std::to_string(::getegid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
-    // The same user and group inside as outside: the files keep their owners.
-    if (!SchreibeDatei("/proc/self/setgroups", "deny") ||
-        !SchreibeDatei("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !SchreibeDatei("/proc/self/gid_map", gid + " " + gid + " 1"))
-        return false;
+// Whether the path is the folder or lies below it; both absolute and without links.
+bool LiegtIn(const std::string& pfad, const std::string& ordner)
+{
+    if (ordner == "/")
+        return true;
+    return pfad.compare(0, ordner.size(), ordner) == 0 &&
+           (pfad.size() == ordner.size() || pfad[ordner.size()] == '/');
+}
+
+// The mount points below the folder (not the folder itself) in this process's mount namespace;
+// nothing where the list cannot be read.
+std::optional<std::vector<std::string>> MountsUnter(const std::string& ordner)
+{
+    std::ifstream liste("/proc/self/mountinfo");
+    if (!liste)
+        return std::nullopt;
+    std::vector<std::string> mounts;
+    for (std::string zeile; std::getline(liste, zeile);) {
+        // The mount point is the fifth field.
+        std::istringstream felder(zeile);
+        std::string punkt;
+        for (int feld = 0; feld < 5; ++feld)
+            felder >> punkt;
+        // Blanks and backslashes stand there as a backslash with three octal digits.
+        for (size_t i = 0; (i = punkt.find('\\', i)) != std::string::npos; ++i)
+            punkt.replace(i, 4, 1, char(std::stoi(punkt.substr(i + 1, 3), nullptr, 8)));
+        if (punkt != ordner && LiegtIn(punkt, ordner))
+            mounts.push_back(punkt);
+    }
+    return mounts;
+}
+
+// Makes the one mount at this mount point read-only; when it gives false, errno says why.
+bool SperreMount(const std::string& punkt)
+{
     // The mount's own flags stay: a namespace of a user's own may not drop them.
     struct statvfs st {};
-    if (::statvfs(ordner, &st) != 0)
+    if (::statvfs(punkt.c_str(), &st) != 0)
         return false;
     // A bind remount changes only this mount's flags, not the file system's; a folder on a nosuid,
     // relatime mount gets MS_NOSUID and MS_RELATIME added.
@@ -113,11 +127,62 @@
                                       std::pair{ST_NODIRATIME, MS_NODIRATIME}, std::pair{ST_RELATIME, MS_RELATIME}})
         if (st.f_flag & ist)
             flags |= bleibt;
+    return ::mount(nullptr, punkt.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+bool SchreibeDatei(const char* datei, const std::string& text)
+{
+    const int fd = ::open(datei, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One write must carry the whole text, since the /proc map files take their content in a
+    // single write; a short write counts as failure.
+    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
+bool NurLesbar(const char* ordner)
+{
+    // Absolute and without links, as the list of mounts names its paths.
+    std::error_code fehler;
+    const std::string ziel = std::filesystem::canonical(ordner, fehler).string();
+    if (fehler)
+        return false;
+    // Empty when the working directory was deleted; nothing can be created in it then.
+    const std::string hier = std::filesystem::current_path(fehler).string();
+    // Read before unshare, because in the new user namespace the ids stay unmapped until the maps
+    // are written; setgroups must be denied before gid_map is written.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // The same user and group inside as outside: the files keep their owners.
+    if (!SchreibeDatei("/proc/self/setgroups", "deny") ||
+        !SchreibeDatei("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !SchreibeDatei("/proc/self/gid_map", gid + " " + gid + " 1"))
+        return false;
     // Private first, so these mounts never reach the parent namespace; the folder is then bound
-    // onto itself to become a mount of its own, which the remount can make read-only.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(ordner, ordner, nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, ordner, nullptr, flags, nullptr) == 0;
+    // onto itself to become a mount of its own, which the remount can make read-only. What is
+    // mounted below it comes along (MS_REC): the system refuses a bind that would leave it out.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(ziel.c_str(), ziel.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 || !SperreMount(ziel))
+        return false;
+    // That remount reached the folder's own mount only; each one below needs its own.
+    const auto darunter = MountsUnter(ziel);
+    if (!darunter)
+        return false;
+    for (const std::string& punkt : *darunter) {
+        // The list also names mounts that another one covers: their path leads nowhere (ENOENT) or
+        // to a place inside the covering mount (EINVAL), which is made read-only itself.
+        if (!SperreMount(punkt) && errno != ENOENT && errno != EINVAL)
+            return false;
+    }
+    // A working directory in the folder still stands on the writable mount underneath; entering it
+    // again by its path leads to the read-only one.
+    return hier.empty() || !LiegtIn(hier, ziel) || ::chdir(hier.c_str()) == 0;
 }
 
 bool ImNurLesbaren(const std::vector<const char*>& ordner, const std::function<void(std::string& aus)>& schritt,
